The USB report tests queue a second response frame behind the first one, but they stop as soon as the first frame ends. The queued frame is therefore never read, and an assembler that carried the old byte count into the next frame would still pass. Please have the tests read that waiting frame on the following tick and check that it is cut by its own length. The same should hold after a report that does not start a frame. This matters because a reader sends one response after another to the same assembler.

wholeFrameInOneTick appends an 8-byte frame to the waiting reports, and its comment says that this second frame is left for the next tick. The loop then breaks at the first piece with frameEnds set, and the test compares taken and block. This does prove that reading stops at the right report, because any further report would add an entry to taken. However, no next tick ever happens, so the second frame only serves as a stop marker and its own reading goes unchecked.

That gap matters because of how UsbFrameAssembler keeps its state. After a frame, the bytes still expected keep the size of the last piece, and they are set afresh only by a report that begins a frame while nothing of the current block has been gathered. If that second step broke, the first frame on a new assembler could still come out right and the following one would be cut short. The tests should catch this, since the same assembler object sees one response after another.

Take length 40. At present four reports are waiting: three from the 40-byte frame and one from the 8-byte frame. The loop records 16, 16 and 8, breaks, and never passes the fourth report to take. With the new checks five reports are waiting, because the second frame is 24 bytes long. The first tick gives 16, 16 and 8, the second tick starts at the fourth report and gives 16 and 8, and the gathered bytes equal frameOf(24). An assembler that kept its old count of 8 would give a single piece of 8 in the second tick and fail.

The second frame's length has to change for this to work. An 8-byte frame after a 40-byte one would need exactly the 8 bytes that a stale count supplies, so the fault would pass by accident. A 24-byte frame needs two pieces, 16 and then 8. Any leftover count is the size of one last piece, so it is at most 16, and a stale count would end the block after one report. Even after a 16-byte frame, where the stale count matches the first piece, the second piece would be missing.

I could write a second loop in wholeFrameInOneTick, but its existing loop is already nearly a copy of runTick. The one thing runTick lacks is the size of each piece: Tick only counts the reports in read. I replace read with a list of piece sizes, which carries the same count as its size and also lets the test compare the pieces directly. The test then calls runTick twice and uses the number of pieces from the first tick to drop the reports that were already read. A copied loop could drift away from runTick, and this removes that risk as well.

Between the two ticks the block has to be cleared. runTick passes block.size() to take as the number of bytes gathered, and a start byte only begins a frame when that number is zero. Without the clear, the second frame would count as a continuation of the first, and the test would be wrong rather than the assembler. I also check ended on both ticks, because the piece sizes alone do not show whether the last piece closed the frame.

The same question arises in reportThatDoesNotStartAFrame. It feeds sixteen 0x7E bytes, checks how many are taken and that the block ends, and stops there. What follows a rejected block is just as important, since the next proper frame should still be read correctly. I therefore send a 24-byte frame through the same assembler and expect 16 and 8, whatever count the stray report took. The block there starts empty, so this frame also begins with nothing gathered.

The existing expectations stay: the pieces of the first frame, its assembled bytes, and the count taken from the stray report are still compared with the same values. The assembler itself needs no change, because its documented rule already gives the results that I expect here. The new checks only pin that rule down where a following frame depends on it.

@@ -30,12 +30,12 @@
 }
 
 // What the poll does with one tick's waiting reports: the bytes gathered,
-// whether the frame ended, and how many reports were read.
+// whether the frame ended, and the bytes taken from each report that was read.
 struct Tick
 {
     QByteArray gathered;
     bool ended = false;
-    int read = 0;
+    QList<int> pieces;
 };
 
 // Reports are fed in order with the bytes gathered so far. Each one adds only the part of it that
@@ -45,8 +45,8 @@
 {
     Tick tick;
     for (const UsbReport &report : waiting) {
-        ++tick.read;
         const UsbPiece piece = assembler.take(report, int(block.size()));
+        tick.pieces << piece.take;
         const QByteArray bytes(reinterpret_cast<const char *>(report.data()), piece.take);
         block += bytes;
         tick.gathered += bytes;
@@ -132,19 +132,23 @@
     QFETCH(QList<int>, pieces);
     UsbFrameAssembler assembler;
     QList<UsbReport> waiting = toUsbReports(frameOf(length));
-    // A second frame already waiting is left for the next tick.
-    waiting += toUsbReports(frameOf(8));
+    // A second frame already waiting is left for the next tick. It needs two pieces, so a count
+    // kept from the first frame's last piece would end it too early.
+    waiting += toUsbReports(frameOf(24));
     QByteArray block;
-    QList<int> taken;
-    for (const UsbReport &report : waiting) {
-        const UsbPiece piece = assembler.take(report, int(block.size()));
-        taken << piece.take;
-        block += QByteArray(reinterpret_cast<const char *>(report.data()), piece.take);
-        if (piece.frameEnds)
-            break;
-    }
-    QCOMPARE(taken, pieces);
+    const Tick first = runTick(assembler, waiting, block);
+    QVERIFY(first.ended);
+    QCOMPARE(first.pieces, pieces);
     QCOMPARE(block, frameOf(length));
+
+    // The next tick starts a new block with the reports that were left, and the second frame is
+    // cut by its own length.
+    waiting = waiting.mid(first.pieces.size());
+    block.clear();
+    const Tick second = runTick(assembler, waiting, block);
+    QVERIFY(second.ended);
+    QCOMPARE(second.pieces, (QList<int>{16, 8}));
+    QCOMPARE(block, frameOf(24));
 }
 
 void tst_UsbReports::frameSpreadOverTicks()
@@ -190,6 +194,13 @@
     const UsbPiece piece = assembler.take(reportOf(QByteArray(16, '\x7E')), 0);
     QCOMPARE(piece.take, taken);
     QVERIFY(piece.frameEnds);
+
+    // However many bytes the stray report gave, the next frame is cut by its own length.
+    QByteArray block;
+    const Tick next = runTick(assembler, toUsbReports(frameOf(24)), block);
+    QVERIFY(next.ended);
+    QCOMPARE(next.pieces, (QList<int>{16, 8}));
+    QCOMPARE(block, frameOf(24));
 }
 
 void tst_UsbReports::startByteInsideAFrame()
